Views get no virtual-key code for the bracket, backslash, quote and grave accent keys, so they cannot use them as shortcuts. These keys should report their Windows codes, with or without Shift on a US layout, as the other punctuation keys already do unshifted.

VirtualKeyFromQt ends its switch with the comma and semicolon keys, and anything it does not recognise falls to the default and returns 0. The bracket, backslash, apostrophe and grave accent keys all end there. The key handlers probably treat 0 as "send no key message", so a view sees at most the typed character. WndGroupView also calls this function and forwards a WM_KEYDOWN with a virtual key, so a complete mapping matters outside the host's own handlers too.

Windows numbers these keys VK_OEM_3 to VK_OEM_7, and UIDefs.h declares only the OEM codes used so far. I put the five missing constants in the anonymous namespace next to the function that returns them, which keeps the change local. Returning the Qt code unchanged, as works for letters and digits, would be wrong here. Qt::Key_Apostrophe is 0x27, which is VK_RIGHT, so a quote would move a selection to the right. Qt::Key_QuoteDbl is 0x22, which is VK_NEXT.

Qt reports the shifted character as a key of its own, whereas Windows keeps one code for the physical key. Each new code therefore needs two case labels, for example Key_BracketLeft and Key_BraceLeft. Today Key_BracketLeft and Key_BraceLeft both give 0; with the new cases both give 0xDB. Key_Apostrophe and Key_QuoteDbl go from 0 to 0xDE in the same way. The pairing follows the US layout. On a layout that puts the double quote on another key, that key reports VK_OEM_7, because the function receives only the Qt key and the modifiers, not the physical key.

The new labels stand before the default, so they take over only values that returned 0 until now. DealDetailWnd compares the result with VK_ESCAPE, and none of the new codes equals that. A test should pin all ten Qt keys to their five codes, the shifted ones with Qt::ShiftModifier, and check that a key such as Qt::Key_unknown still gives 0. I still have to check that no existing test uses one of these ten keys as its example of an unmapped key.

@@ -39,6 +39,13 @@
 };
 
 namespace {
+
+// Further virtual-key codes of the US layout's punctuation keys, with their Windows numbers.
+constexpr int VK_OEM_3 = 0xC0; // `~
+constexpr int VK_OEM_4 = 0xDB; // [{
+constexpr int VK_OEM_5 = 0xDC; // \|
+constexpr int VK_OEM_6 = 0xDD; // ]}
+constexpr int VK_OEM_7 = 0xDE; // '"
 
 // Builds the MK_ flags of a mouse message. Qt's buttons() no longer includes a button being
 // released, so a left-up message carries no MK_LBUTTON.
@@ -136,6 +143,22 @@
         return VK_OEM_COMMA;
     case Qt::Key_Semicolon:
         return VK_OEM_1;
+    // Qt reports the shifted character as a key of its own; both belong to one virtual key.
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
     default:
         return 0;
     }
